The six chessmen on the classroom bench have one and the same face: wide eyes turned to the right and the same smile, differing only in the colour of the mouth. They look like copies, not like a class. Give the bench some life: the pawn puts a hand up and speaks, the rook dozes with his head sunk to one side, the knight glances back at him, the bishop ponders with his eyes raised, and the king looks stern. The queen stays the attentive pupil she is now. Seats, heights, piece colours and the painter state after the call must not change.

The face of a chessman is drawn at the end of `cartoonChessman`, around the point `face`. The code there reads one thing about the man, the flag `white`, and uses it for the colour of the mouth. Everything else is a literal: two white ellipses of 2.8 by 3.1, two dark pupils shifted by 1.1 and 0.4, and an arc from 200 to 340 degrees as a smile. Six calls from `drawPupils` therefore give six equal expressions.

The cause is in the parameters as much as in the literals. The function receives a type, a colour, a position and a height, and none of them says how the man feels. `drawPupils` has two parallel arrays, `types` and `heights`, and no place for anything more. So the need is a description of a mood, a face that obeys it, and a row for each pupil where it is set.

The cheapest way would be to branch on `type` inside the face code, since each type appears once on the bench. I reject that because it ties character to the kind of piece: a second pawn could never be the quiet one. It would also scatter the expression of one man over several conditions. `MascotPose` already shows the better pattern in this program, a plain struct of defaulted fields that the drawing code reads. I follow it with a small `PupilMood`, but do not reuse `MascotPose` itself, because wings, cap and pointer mean nothing for a chessman.

The defaults of `PupilMood` carry the present face: `look` is (1.1, 0.4), `eyeOpen` is 1, `brow` and `headTilt` are 0, the mouth is a smile and no hand is up. A row with an empty mood then draws what is drawn today. The queen uses exactly that, so one pupil stays as a reference for the others, and the new fields have a neutral value that can be checked.

Take the left eye, whose centre lies at -3.8 from `face`. Today its pupil is at (-2.7, 0.4) from `face` for every man. With the default mood the new code adds (-3.8, 0) and then (1.1, 0.4), which is the same point, with the same radii of 1.5 and 1.7. For the knight, `look` is (-1.1, 0.4), so the pupil moves to (-4.9, 0.4) and he looks left. The rook is in the seat directly to his left, so the glance has a target.

The king has `eyeOpen` 0.7. The white of his eye keeps its width of 2.8 and becomes 2.17 high, the pupil becomes 1.19 high, and its vertical shift falls from 0.4 to 0.28. Scaling all three together matters: if only the white were narrowed, a pupil of the old height would come close to its rim and could spill over the head when the look is raised or lowered. The bishop looks up with (0.7, -1.0), and at full opening the pupil still fits inside the white ellipse.

A fully shut eye needs its own case. An ellipse of zero height without a pen would draw next to nothing, and the rook would look as if his eyes had been forgotten. For `eyeOpen` at 0 or below I draw a short drooping arc instead. It uses the same 200 to 340 degree range as the smile, so it curves downwards like a closed lid.

Colour is the trap with lids and brows. They are lines on the bare head, and the rook and the king sit at odd places, which makes them black. A dark line would almost vanish there. So `pupilFace` chooses a pale line for black men and a brown one for white men, in the same manner in which the mouth colour is already chosen. The brows are drawn only when `brow` is above zero, which keeps them off every man but the king.

His brows run from 1.4 to 6.2 on each side of `face`. With `brow` at 1.6 the outer ends are 5.4 above the eye line and the inner ends 3.8 above it, and that slope makes the stern look. They have to stay on the strip of head below the crown. The sizes are chosen with that in mind, and it is worth a look at the rendered picture at a larger scale.

The raised hand depends on the order of drawing. It comes after the body, so that the shoulder lies on the chest, and before the collar and the head, so that these cover it wherever they meet. I stroke one bent path twice, wide in the outline colour and narrower in the fill, which leaves a rim of 1.5 on each side, and then add a round hand. `raisedArm` saves and restores the painter because the collar that follows still relies on the current pen.

The arm must also fit the seat. Its hand is centred at x = 14 with a radius of 3, so it ends at 17, or a little under 18 with its outline. Places are 33 apart, and the next man's base begins 17 to the right of this man's centre, but that base is at the feet while the hand is above the head. For the pawn, who is 44 high and sits at (52, 264), the hand is centred at (66, 217), which is well above the bench.

The head tilt is a rotation about the neck point, set just before the head is drawn. The face uses the same coordinates afterwards, so eyes and mouth turn with the head and no kind of head needs its own code. Rotating about the feet would be simpler, but it would lift one corner of the base off the bench. The rook gets 9 degrees clockwise, towards the knight and away from the pawn's hand. The transform needs no undoing of its own, because `p.restore()` at the end of `cartoonChessman` discards it.

In `drawPupils` the two arrays become one table with a type, a height and a mood in each row. Matching three separate lists by index would be fragile, and a row reads as one pupil. The order 1, 4, 2, 3, 5, 6 and the heights from 44 to 68 are kept, as are the alternating colours and the point (52 + 33 * i, 264). The scene calls `drawPupils(p)` with nothing but the painter, and that call needs no change. The comment saying that all six look at the teacher becomes false, so it has to be reworded.

A test could render `drawPupils` into an image and pin down a few facts instead of a whole picture: something is painted around (66, 217) where the pawn's hand is, and the queen's face matches the present rendering. It should also check that the transform, pen and brush are the same before and after the call, because the arm and the tilt are new places where painter state could leak. I would compare with a small tolerance, since antialiased edges can probably differ slightly between platforms.

@@ -3,7 +3,7 @@
  * bird takes its place, scale and colours from the caller, while the others stand at fixed
  * coordinates. Later shapes cover earlier ones, so the order of the calls is the layering. The
  * bird and the donkey restore the painter; drawTeacher leaves its pen and brush changed, and
- * drawPupils leaves antialiasing on.
+ * drawPupils leaves antialiasing on. The height and the mood of each pupil stand in a table there.
  */
 #include "tools/classroom/classroomfigures.h"
 
@@ -21,9 +21,92 @@
 
 namespace {
 
+enum class Mouth { Smile, Flat, Open };
+
+// What sets one pupil of the class apart from the next. The defaults are those of an attentive
+// one, who smiles and looks to the right at the teacher.
+struct PupilMood {
+    QPointF look = QPointF(1.1, 0.4); // the black of the eye, from the centre of the white
+    double eyeOpen = 1;               // 0 shut .. 1 open
+    double brow = 0;                  // units the outer ends stand above the inner; 0: no brows
+    double headTilt = 0;              // degrees clockwise, the head on the neck
+    Mouth mouth = Mouth::Smile;
+    bool handUp = false;              // an arm raised on the right side
+};
+
+struct Pupil {
+    int type;
+    double height;
+    PupilMood mood;
+};
+
+// An arm put up beside the head, bent at the elbow. It belongs between the body and the head.
+void raisedArm(QPainter& p, const QColor& fill, const QColor& line, double neck, double top) {
+    QPainterPath arm;
+    arm.moveTo(5, neck + 6);
+    arm.lineTo(13, neck - 2);
+    arm.lineTo(14, top - 2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // A wide stroke under a narrower one leaves an outline of 1.5 on both sides.
+    p.setPen(QPen(line, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arm);
+    p.setPen(QPen(fill, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(arm);
+    p.setPen(QPen(line, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(14, top - 3), 3, 3);
+    p.restore();
+}
+
+// The face of a pupil; `at` is the point midway between the eyes. Leaves pen and brush changed.
+void pupilFace(QPainter& p, bool white, QPointF at, const PupilMood& mood) {
+    // Lids and brows are lines on the bare head, so the black men need pale ones.
+    const QColor lash = white ? QColor(70, 50, 34) : QColor(196, 188, 204);
+    const QColor lips = white ? QColor(170, 70, 60) : QColor(250, 170, 160);
+    for (double dx : {-3.8, 3.8}) {
+        const QPointF eye = at + QPointF(dx, 0);
+        if (mood.eyeOpen <= 0) {
+            p.setPen(QPen(lash, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(eye.x() - 2.8, eye.y() - 1.5, 5.6, 3), 200 * 16, 140 * 16);
+            continue;
+        }
+        // The black narrows together with the white, so it never spills over the lids.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(eye, 2.8, 3.1 * mood.eyeOpen);
+        p.setBrush(QColor(20, 20, 30));
+        p.drawEllipse(eye + QPointF(mood.look.x(), mood.look.y() * mood.eyeOpen), 1.5, 1.7 * mood.eyeOpen);
+    }
+    if (mood.brow > 0) {
+        p.setPen(QPen(lash, 1.4, Qt::SolidLine, Qt::RoundCap));
+        for (double side : {-1.0, 1.0})
+            p.drawLine(at + QPointF(side * 1.4, -4.6 + mood.brow / 2),
+                       at + QPointF(side * 6.2, -4.6 - mood.brow / 2));
+    }
+    p.setPen(QPen(lips, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mood.mouth) {
+    case Mouth::Smile:
+        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock;
+        // 200 to 340 degrees is the lower part of the ellipse, a smile.
+        p.drawArc(QRectF(at.x() - 4, at.y() + 2.5, 8, 5), 200 * 16, 140 * 16);
+        break;
+    case Mouth::Flat:
+        p.drawLine(at + QPointF(-2.5, 5.8), at + QPointF(2.5, 5.8));
+        break;
+    case Mouth::Open:
+        p.setBrush(QColor(110, 36, 40));
+        p.drawEllipse(at + QPointF(0, 5.8), 2, 2.2);
+        break;
+    }
+}
+
 // A chessman of the class: its base and body, a head by its kind, and a
-// face looking at the board. Drawn in a box of 32 x h with feet at `feet`.
-void cartoonChessman(QPainter& p, int type, bool white, QPointF feet, double h) {
+// face by its mood. Drawn in a box of 32 x h with feet at `feet`; a raised
+// hand reaches a little above and to the right of the box.
+void cartoonChessman(QPainter& p, int type, bool white, QPointF feet, double h, const PupilMood& mood) {
     p.save();
     // The origin is now at the feet and y grows downwards, so heights are negative: with h = 50
     // the neck is at -29 and the top at -50.
@@ -46,9 +129,14 @@
     body.closeSubpath();
     p.setBrush(fill);
     p.drawPath(body);
+    if (mood.handUp) raisedArm(p, fill, line, neck, -h);
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(-9, neck - 3, 18, 5), 2, 2);
-    // 2. The head of its kind.
+    // 2. The head of its kind, turned about the neck. The face below is drawn in the same
+    // coordinates and tilts with it.
+    p.translate(0, neck);
+    p.rotate(mood.headTilt);
+    p.translate(0, -neck);
     const double top = -h;
     // The point midway between the eyes. Each kind moves it to suit its head; a type outside 1 to
     // 6 keeps this value and gets a face without a head.
@@ -147,20 +235,7 @@
         break;
     }
     // 3. The face.
-    for (double dx : {-3.8, 3.8}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(face + QPointF(dx, 0), 2.8, 3.1);
-        p.setBrush(QColor(20, 20, 30));
-        // The pupils sit 1.1 to the right of the centre of each eye, which turns the look of every
-        // man to the right.
-        p.drawEllipse(face + QPointF(dx + 1.1, 0.4), 1.5, 1.7);
-    }
-    p.setPen(QPen(white ? QColor(170, 70, 60) : QColor(250, 170, 160), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock; 200 to
-    // 340 degrees is the lower part of the ellipse, a smile.
-    p.drawArc(QRectF(face.x() - 4, face.y() + 2.5, 8, 5), 200 * 16, 140 * 16);
+    pupilFace(p, white, face, mood);
     p.restore();
 }
 
@@ -278,18 +353,30 @@
 
 void drawPupils(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The bench, and six chessmen sitting on it looking at the teacher.
+    // The bench, and six chessmen sitting on it, not all of them looking at the teacher.
     for (double x : {42.0, 222.0})
         woodRect(p, QRectF(x, 270, 8, 24), kWoodDark, 1);
     // Drawn after its legs, whose tops at 270 it covers by 2.
     woodRect(p, QRectF(34, 262, 202, 10), kWoodLight, 3);
-    // Seating order from left to right; `heights` goes with it index for index, so the pawn is 44
-    // high and the king 68. Places are 33 apart for bases 32 wide, which leaves 1 between
-    // neighbours and fills the bench from 36 to 233. Even places are white, odd ones black.
-    const int types[6] = {1, 4, 2, 3, 5, 6};
-    const double heights[6] = {44, 52, 58, 62, 66, 68};
+    // Seating order from left to right. Each row gives the type, the height and the mood: look,
+    // eyeOpen, brow, headTilt, mouth, handUp.
+    const Pupil pupils[6] = {
+        // The pawn has his hand up and is already speaking.
+        {1, 44, {QPointF(1.1, 0.4), 1, 0, -4, Mouth::Open, true}},
+        // The rook is asleep, his head sinking towards the knight, who glances back at him.
+        {4, 52, {QPointF(1.1, 0.4), 0, 0, 9, Mouth::Open, false}},
+        {2, 58, {QPointF(-1.1, 0.4), 1, 0, 0, Mouth::Smile, false}},
+        // The bishop ponders with his eyes raised.
+        {3, 62, {QPointF(0.7, -1.0), 1, 0, -5, Mouth::Flat, false}},
+        // The queen is the model pupil; the king is stern.
+        {5, 66, {}},
+        {6, 68, {QPointF(1.1, 0.4), 0.7, 1.6, 0, Mouth::Flat, false}},
+    };
+    // Places are 33 apart for bases 32 wide, which leaves 1 between neighbours and fills the bench
+    // from 36 to 233. Even places are white, odd ones black.
     for (int i = 0; i < 6; ++i)
-        cartoonChessman(p, types[i], i % 2 == 0, QPointF(52 + 33 * i, 264), heights[i]);
+        cartoonChessman(p, pupils[i].type, i % 2 == 0, QPointF(52 + 33 * i, 264), pupils[i].height,
+                        pupils[i].mood);
 }
 
 } // namespace classroom
